The daily report tests check what a save leaves behind when the device fails, but not what it leaves when the user cancels the report halfway. That path ends differently: no error is raised, yet the file must still be untouched. The test report also has a single machine, so a cancel between machines cannot be tried on it. Please cover a report of several machines that is cancelled before its last machine: the save reports that nothing was saved, an older file stays byte for byte, and no new or partial file appears. The existing failure cases should stay as they are.

The present test class is about one way for a save to go wrong: the device refuses bytes, and `SaveFile` raises an error. There is a second way to end a save early. `WriteDailyReport` takes a progress function that may answer false, in which case it answers false itself and what went to the device is incomplete. `SaveFile` then has to throw away the partial output and answer false without raising anything. The comment above the class speaks only of the failing device, and neither call to `dayOfOneMachine` has a progress function near it.

This is worth pinning down because a cancelled write is the quieter of the two. A device error is hard to miss, since it arrives as an exception. A cancelled report that still replaced yesterday's good file with half a PDF would give no sign at all beyond a false return value, and the user would find out when opening the file.

The obstacle is the test data. `dayOfOneMachine` puts exactly one entry in `report.Machines`, so there is no moment at which one machine is drawn and another is still to come. Cancelling such a report could only happen around its only machine, which says little about stopping in the middle. I therefore need a report with several machines before I can write the cancel test properly.

I could write a second builder next to the first, but the two would share the title, the day, the time made and the loop over readings. It is simpler to give the one builder a count and call it `dayOfMachines`. The two existing uses then ask for one machine. For a count of 1 the only machine number comes out as "B-01", and its readings keep the same formula because the new offset is 0, so the failure cases still run on the same readings as before.

The extremes need some care. `TDailyReport` describes them as those of the whole area over the day, so with several machines they cannot come from one machine's records. I collect every machine's rows into one array, assign it to a separate `TMachineEnvRecords` and compute the range from that. `Assign` expects rows in machine and time order, and appending B-01, B-02 and B-03 in turn, each already in time order, satisfies this.

If the machines had identical readings, every extreme would be reached by all of them, and a range keeps every row that reaches an extreme. The lowest RH alone occurs at every seventh of the 288 readings, which is 42 rows for one machine and would be 126 for three. I do not want the test to depend on how such a tall table row is laid out. So each machine runs 0.25 degrees warmer and one percent damper than the one before it, which should leave each extreme to a single machine.

The offsets are also small enough to stay within the default limits of 25 to 35 degrees and 60 to 70 percent. For the third machine, `m` is 2, and the reading at `i` equal to 19 has a temperature of 25 + 0.5 + 9.5, which is exactly 35. A reading on a limit counts as within it. The highest RH is 60 + 2 + 6, which is 68. The empty periods that the builder passes for each machine are therefore truthful.

For the cancel itself I use three machines and a progress function that answers `drawn < 2`. When it is told 1, it answers true and drawing goes on. When it is told 2, it answers false and the write should stop with the third machine undrawn. The test then checks that the last number passed was 2. Without that check, a write that stopped for another reason, or went on asking after the refusal, could slip through while the file checks still passed.

The outcome is checked in the same way as for a failed write, once without a file and once with an older one. With the older content "%PDF- an older report", `SaveFile` must answer false, the file must read back as exactly those bytes, and the directory must list only "report.pdf". With no earlier file, the read gives an empty array and the listing must be empty. The listing includes hidden files, so a temporary file left under a hidden name is caught as well. An exception from `SaveFile` would fail the test, which is right, because cancelling is not an error.

I considered adding the cancelled case as a row of `failedWriteKeepsTheFile`, since the checks on the file are the same. That test, however, is built around a `FailDevice` and around reaching `QFAIL` when nothing is raised, while a cancel must raise nothing. One body serving both would need a branch at its centre. A separate slot with its own two rows is easier to read, and the class comment gains a sentence so that it describes both endings.

@@ -15,23 +15,31 @@
 
 using namespace EnvRecordsData;
 
-// A day of one machine read every five minutes, with its extremes: a title
-// page with a table and a chart.
-TDailyReport dayOfOneMachine() {
+// A day of count machines read every five minutes, with its extremes: a title
+// page with a table, and a chart per machine. Each machine runs a little
+// warmer and damper than the one before it, all of them within the limits.
+TDailyReport dayOfMachines(int count) {
     TDailyReport report;
     report.AreaTitle = QStringLiteral("车间B");
     report.Day = QDate(2026, 12, 16);
     report.MadeAt = QDateTime(QDate(2026, 12, 17), QTime(6, 0));
     const TDateTime from = DayStart(report.Day);
-    TArrayOfMachineEnvRec recs;
-    for (int i = 0; i < 288; ++i)
-        recs.push_back(rec(QStringLiteral("B-01"), from + i * 5 * Minute, 25 + i % 20 * 0.5, 60 + i % 7));
-    auto records = std::make_shared<TMachineEnvRecords>();
-    records->Assign(from, DayEnd(report.Day), std::move(recs));
+    TArrayOfMachineEnvRec all;
+    for (int m = 0; m < count; ++m) {
+        const QString num = QStringLiteral("B-%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+        TArrayOfMachineEnvRec recs;
+        for (int i = 0; i < 288; ++i)
+            recs.push_back(rec(num, from + i * 5 * Minute, 25 + m * 0.25 + i % 20 * 0.5, 60 + m + i % 7));
+        all.insert(all.end(), recs.begin(), recs.end());
+        auto records = std::make_shared<TMachineEnvRecords>();
+        records->Assign(from, DayEnd(report.Day), std::move(recs));
+        report.Machines.push_back({num, records, TEnvLimits{}, {}});
+    }
+    TMachineEnvRecords area;
+    area.Assign(from, DayEnd(report.Day), std::move(all));
     TMachineEnvRange range;
-    records->ComputeRange(range);
+    area.ComputeRange(range);
     report.Extremes = RangeRowTexts(range);
-    report.Machines.push_back({QStringLiteral("B-01"), records, TEnvLimits{}, {}});
     return report;
 }
 
@@ -41,7 +49,9 @@
 // saved as the records view and merolan-report save it, the failure is
 // raised with the file's name and the device's reason, never a report said
 // to be written, and the file stays as it was, byte for byte, with no
-// partial file beside it. No server and no PDF reader: it runs everywhere.
+// partial file beside it. A report cancelled between two machines leaves the
+// file the same way, with no error raised. No server and no PDF reader: it
+// runs everywhere.
 class tst_daily_report_write : public QObject {
     Q_OBJECT
 
@@ -51,7 +61,7 @@
         QTest::addColumn<QByteArray>("earlier"); // empty: no file there
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
-        QVERIFY(WriteDailyReport(dayOfOneMachine(), &whole));
+        QVERIFY(WriteDailyReport(dayOfMachines(1), &whole));
         const qint64 size = whole.size();
         QVERIFY2(size > 10000, qPrintable(QString::number(size)));
         const QByteArray older("%PDF- an older report");
@@ -69,7 +79,7 @@
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         if (!earlier.isEmpty())
             QVERIFY(WriteWholeFile(file, earlier));
-        const TDailyReport report = dayOfOneMachine();
+        const TDailyReport report = dayOfMachines(1);
         try {
             SaveFile(file, [&](QIODevice& out) {
                 FailDevice failing(accepted, &out);
@@ -85,6 +95,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("report.pdf")});
     }
+
+    void cancelledWriteKeepsTheFile_data() {
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file there
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("older file") << QByteArray("%PDF- an older report");
+    }
+    void cancelledWriteKeepsTheFile() {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.pdf"));
+        if (!earlier.isEmpty())
+            QVERIFY(WriteWholeFile(file, earlier));
+        const TDailyReport report = dayOfMachines(3);
+        int drawn = 0;
+        const bool saved = SaveFile(file, [&](QIODevice& out) {
+            return WriteDailyReport(report, &out, [&](int machinesDone) {
+                drawn = machinesDone;
+                return drawn < 2;
+            });
+        });
+        QVERIFY(!saved);
+        QCOMPARE(drawn, 2); // stopped before the third machine
+        QCOMPARE(ReadWholeFile(file), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("report.pdf")});
+    }
 };
 
 QTEST_MAIN(tst_daily_report_write)
